ReadWindow only helps callers that read forward. When a small read begins just before the cached window, the window is refilled from that read's offset, so it holds nothing earlier. A caller that walks an input backward in small steps therefore reloads a whole window from the file for every step. Short backward steps should find their bytes in the window most of the time, as forward steps do. The bytes and counts that ReadAt returns must stay the same, including at the end of the file, and forward reads should refill as they do today.

ReadWindow::ReadAt serves a read from memory when the whole range lies inside the window that begins at start_ and holds size_ bytes. Otherwise it sets start_ to the requested offset and reads up to kBytes from there. That placement assumes the next read comes later in the file. For a caller that moves toward the start of the file it is the worst placement, because the next offset is again smaller than start_, the inside test fails, and another full window is loaded.

Some numbers show the cost. Suppose kBytes were 4096 and a caller reads 100-byte records at 9900, 9800, 9700 and so on in a file of 20000 bytes. The first read puts the window at 9900. The read at 9800 misses and moves the window to 9800, the read at 9700 misses again, and so it continues. Every record costs a 4096-byte read of which 100 bytes are used. The results are correct, but the cache does nothing except add copying.

The remedy is to choose the start of the refill from the direction of the step. If the read begins before the old start, and by no more than a quarter of the capacity, I treat it as a step of a backward scan and start the window up to half its capacity early. In the example, the read at 9800 then loads from 7752. The reads from 9700 down to 7800 are served from memory, and the one at 7700 loads from 5652. That is one load for about twenty records.

The obvious alternative is to let the window end exactly where the request ends, which would give a backward scan the most room. I reject it because of callers that step back a little and then return. With reads alternating between 4900 and 5000, today's placement at 4900 covers both offsets, whereas a window ending at the request would miss on every return to 5000. Keeping at least half the capacity after the offset, and accepting only steps of up to a quarter, leaves at least a quarter of the capacity beyond the old start, so short alternating reads still hit.

The lead has two limits. It cannot exceed capacity minus n, or the end of the request would fall outside the window, and it cannot exceed the offset itself, or the unsigned subtraction would wrap near the start of the file. The first limit relies on n being at most the capacity, so RefillStart states that as a condition, and ReadAt has to ensure it before it refills. A jump back of more than a quarter, and any forward miss, still starts at the offset.

Starting early brings a new risk: a short read could stop before the requested bytes, or in the middle of them. Returning that result would change what callers get. After an early refill I therefore repeat the same containment test, and if the request is not fully held I refill once more at the offset itself. This is also why the test becomes a local lambda, since two written-out copies of it could drift apart.

The end of the file goes through that path. Take a 10000-byte file, the same assumed capacity, a window at 9950, and a read of 200 bytes at 9900. Today the refill at 9900 yields 100 bytes, and the call returns 100. With the new placement the first load starts at 7852 and holds 2148 bytes, which leaves only 100 after the offset, so the second load at 9900 happens and the call again returns 100. That is one extra file read in an unusual case, which I accept for an unchanged result. The existing std::min that cuts n remains correct, because a request that is fully held is never larger than size_.

A test should compare windowed reads with direct InputFile reads over the same ranges: a descending scan down to offset 0, alternating reads around a window start, a step that straddles the old start, and a backward step whose range runs past the end of the file. These pin down bytes and counts. The number of refills is harder to check, since ReadAt does not report it, so I would leave that to the comment on RefillStart, which works through one placement.

@@ -1,7 +1,8 @@
 /*
  * Checked file access: InputFile reads are clamped to the size seen at opening, ReadWindow serves
- * small reads from one cached window of an input, and OutputFile buffers writes and turns any
- * failed write, flush, sync or close into an Error carrying its stored message.
+ * small reads from one cached window of an input, for forward and short backward steps alike, and
+ * OutputFile buffers writes and turns any failed write, flush, sync or close into an Error carrying
+ * its stored message.
  */
 #include "common/files.h"
 
@@ -11,6 +12,24 @@
 #include "common/error.h"
 
 namespace zolk {
+
+namespace {
+
+// Where to start the window that is refilled for n bytes at offset; n is at most capacity.
+// Normally that is offset itself. A read that begins at most a quarter of the capacity before the
+// old start is taken for a step of a backward scan: the window then starts up to half its capacity
+// early, so the next steps find their bytes in it. At least half the capacity still lies after
+// offset, so a short read back at the old start is served too. With capacity 4096 and the old start
+// at 5000, 100 bytes at 4900 get the window from 2852 to 6948.
+std::uint64_t RefillStart(std::uint64_t offset, std::size_t n, std::uint64_t old_start,
+                          std::size_t capacity) {
+  if (offset >= old_start || old_start - offset > capacity / 4) return offset;
+  // The lead leaves room for all n bytes and stops at the start of the file.
+  const std::uint64_t lead = std::min(capacity - n, capacity / 2);
+  return offset - std::min(offset, lead);
+}
+
+}  // namespace
 
 std::unique_ptr<InputFile> InputFile::Open(const std::string& name) {
   platform::Input input = platform::OpenInput(name);
@@ -32,14 +51,21 @@
   // offset >= start_ is tested before subtracting, and n is compared with the room left rather
   // than added to offset, so no unsigned value wraps; start_ 1000, size_ 4096, offset 5000, n 100
   // leaves 96 bytes of room and refills.
-  const bool inside =
-      offset >= start_ && offset - start_ <= size_ && n <= size_ - (offset - start_);
-  if (!inside) {
+  const auto holds = [&] {
+    return offset >= start_ && offset - start_ <= size_ && n <= size_ - (offset - start_);
+  };
+  if (!holds()) {
     if (!bytes_) bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBytes);
-    start_ = offset;
-    size_ = file_->ReadAt(offset, bytes_.get(), kBytes);
+    const auto refill = [&](std::uint64_t start) {
+      start_ = start;
+      size_ = file_->ReadAt(start, bytes_.get(), kBytes);
+    };
+    refill(RefillStart(offset, n, start_, kBytes));
+    // A window that starts early can come back too short to hold the whole read; one that starts at
+    // offset then gives as much as the file has there.
+    if (start_ < offset && !holds()) refill(offset);
     // A refill that starts at offset can come back short at the end of the file, so n is cut to
-    // what was read.
+    // what was read. One that starts early holds all n bytes here, and the cut changes nothing.
     n = std::min(n, size_);
   }
   std::memcpy(dst, bytes_.get() + (offset - start_), n);
